When memory runs out while AppendAddresses copies the strings of an address, that address disappears without a sign: the call goes on and returns the table's count as if the list had been taken in whole. A caller could then send mail with one recipient missing. The declared contract promises 0 when memory is exhausted. Make that hold for a failed string copy too: return 0, append nothing from the failing address onwards, and keep the nodes that were appended before it. No partly filled node may reach the table or leak. Results with sufficient memory stay as they are.

AppendAddresses needs memory in two steps for each address that the list yields. It first asks HeapRecord for a zero-filled RecipNode, and then FillNode makes six HeapCopy calls for the strings. Each of these seven allocations can return null, but the loop treats the two steps differently. A null node makes the function return 0, whereas a null string only makes it release the node and move on to the next address.

The second reaction is the problem. After the failed copy, the loop keeps appending whatever still fits and finally returns table->count. That number is positive as soon as any node is in the table, so the caller cannot distinguish it from a complete result. The header declares 0 for exhausted memory and says that nodes appended before stay, so the present behaviour breaks the contract in exactly the case where six of the seven allocations happen.

Take the text "postmaster, sales, support" and an empty table, and suppose that the fourth HeapCopy for "sales" returns null. Under the present lines localPart, domain and phrase are set, comment is null, and the && chain stops there. ReleaseNode frees the three strings and the node, "support" is appended next, and the call returns 2. The table holds "postmaster" and "support", and nothing says that "sales" was ever there.

Under the new lines the same failure ends the walk at "sales". The result is 0 and the table holds one node, "postmaster", with a count of 1. If every allocation succeeds, the same text gives 3 before and after, and a table that already held two nodes gives 5 both times, because the result is still the count of the whole table.

The smallest remedy would be a return 0 after ReleaseNode in the else branch. It would correct the result, but the loop would still have two exits for one cause and a node that is owned by a raw pointer between allocation and linking. I prefer to give the node one place of construction. NewNode returns either a node with all six strings or null, so the loop has a single question to ask and cannot treat the two kinds of failure differently again.

For the ownership in between I use std::unique_ptr with a deleter that calls ReleaseNode, named NodePtr. HeapPtr from the heap header looks close, but its deleter calls only std::free on the block. With it, a half-filled node would lose the strings that were already copied. NodeRelease frees these strings as well, and it depends on the record being zero-filled, so that the fields not yet reached are null and std::free ignores them.

The six strings are currently spelled out twice, once in ReleaseNode and once in FillNode, in different orders. Since early release now carries the guarantee that nothing leaks, I want both sides to work from one list. kNodeTexts pairs each RecipNode member with the ParsedAddress member it comes from, NewNode fills from it, and ReleaseNode frees by it. The copy order stays that of FillNode, from localPart to rawText. The order of the free calls changes, which has no visible effect, and the node itself is still freed last.

Append takes the NodePtr by value and calls release() as its first statement. From then on the table owns the node, and the linking that follows consists of plain pointer assignments and an increment, none of which can throw. The rule that a null head means an empty table, with tail left unread, is not touched, and I keep that remark in the comment.

I also considered undoing the whole call on failure, so that a result of 0 would mean an unchanged table. That would contradict the header, which says that nodes appended before stay, and it would need a remembered tail and count. It would also be inconsistent with list.Next, which may throw std::bad_alloc in the middle of the walk, after earlier nodes have been linked. Keeping the prefix makes the two sorts of exhaustion leave the same kind of table behind.

There is a cost to stopping. A single large comment or raw text might fail to copy while later, smaller addresses would still fit, and those are now left out as well. I accept that, because a shortened table with a result of 0 can be recognised, while a gap in the middle with a positive count cannot. The address API returns the result of AppendAddresses through Guarded with 0 as its fallback, so its callers get the failure in the documented form. The header-field code ignores the result and will simply find the addresses before the failure; whether it should check for 0 is a separate question.

ReleaseNode keeps its signature, so the code that clears a table probably needs no change. The comment at the top of the source does need one, since it says that the walk goes on after a failed copy. The remark before AppendAddresses should mention exhausted memory as a reason for 0, and the one at the final return should say that this point is reached only when each parsed address has been linked.

A test needs an allocator that can be told to fail at a chosen call. It should fail each of the seven allocations of the second address in turn, and expect a result of 0, a count of 1, a tail equal to the head with a null next, and no leaked block. Repeating this with a table that already has nodes pins down that they survive. A run without failures should check all six strings of a node with a phrase and a comment, because a wrong pairing in kNodeTexts would compile without complaint.

@@ -1,13 +1,17 @@
 /*
  * Turns a list of addresses in a text into malloc'd RecipNode records at the tail of a caller's
  * RecipTbl, and releases such tables. AppendAddresses walks an AddressList over the text, copies
- * the six strings of each parsed address into a fresh node and links it with Append. A node whose
- * copies fail is released and the walk goes on. ClearTable frees node by node from the head,
+ * the six strings of each parsed address into a fresh node and links it with Append. A node is
+ * linked with all six strings or not at all: when memory runs out, what there is of it is released,
+ * the walk ends and the result is 0. ClearTable frees node by node from the head,
  * probing each pointer before it is read, and then resets the whole record.
  */
 #include "rfc822/recipient_table.h"
 
 #include <cstdlib>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "frame/heap.h"
 #include "platform/os/ascii.h"
@@ -17,28 +21,52 @@
 namespace qob {
 namespace {
 
+// One string of a node and the part of a parsed address that it is a copy of.
+struct NodeText {
+  char* RecipNode::*copy;
+  std::string_view ParsedAddress::*source;
+};
+
+// The six strings of a node. NewNode fills and ReleaseNode frees by this one list, so that neither
+// can miss a string that the other knows.
+constexpr NodeText kNodeTexts[] = {
+    {&RecipNode::localPart, &ParsedAddress::local_part},
+    {&RecipNode::domain, &ParsedAddress::domain},
+    {&RecipNode::phrase, &ParsedAddress::phrase},
+    {&RecipNode::comment, &ParsedAddress::comment},
+    {&RecipNode::address, &ParsedAddress::address},
+    {&RecipNode::rawText, &ParsedAddress::raw_text},
+};
+
 // Frees the six strings first and the node last; std::free ignores any field that is null.
 void ReleaseNode(RecipNode* node) {
-  for (char* text :
-       {node->address, node->rawText, node->phrase, node->comment, node->localPart, node->domain}) {
-    std::free(text);
-  }
+  for (const NodeText& text : kNodeTexts) std::free(node->*text.copy);
   std::free(node);
 }
 
-// The && chain stops at the first copy that fails; the strings copied before it stay in the node
-// for ReleaseNode.
-bool FillNode(const ParsedAddress& from, RecipNode* node) {
-  return (node->localPart = HeapCopy(from.local_part)) != nullptr &&
-         (node->domain = HeapCopy(from.domain)) != nullptr &&
-         (node->phrase = HeapCopy(from.phrase)) != nullptr &&
-         (node->comment = HeapCopy(from.comment)) != nullptr &&
-         (node->address = HeapCopy(from.address)) != nullptr &&
-         (node->rawText = HeapCopy(from.raw_text)) != nullptr;
+struct NodeRelease {
+  void operator()(RecipNode* node) const { ReleaseNode(node); }
+};
+// Owns a node and its strings until Append links it. HeapPtr would free the node alone.
+using NodePtr = std::unique_ptr<RecipNode, NodeRelease>;
+
+// A node with all six strings, or null when memory is exhausted. The strings copied before the one
+// that fails go with the node; the fields behind it are still null from HeapRecord.
+NodePtr NewNode(const ParsedAddress& from) {
+  NodePtr node(HeapRecord<RecipNode>());
+  if (node == nullptr) return nullptr;
+  for (const NodeText& text : kNodeTexts) {
+    char*& copy = node.get()->*text.copy;
+    copy = HeapCopy(from.*text.source);
+    if (copy == nullptr) return nullptr;
+  }
+  return node;
 }
 
-// A null head means an empty table, and tail is then not read.
-void Append(RecipNode* node, RecipTbl* table) {
+// The table owns the node from here on. A null head means an empty table, and tail is then not
+// read.
+void Append(NodePtr owned, RecipTbl* table) {
+  RecipNode* node = owned.release();
   if (table->head == nullptr) {
     table->head = node;
   } else {
@@ -73,23 +101,22 @@
 
 }  // namespace
 
-// A blank text returns 0 before AddressList sees it.
+// A blank text returns 0 before AddressList sees it. Exhausted memory returns 0 as well, whether it
+// is the node or one of its strings that finds no room.
 std::int32_t AppendAddresses(std::span<char> text, RecipTbl* table) {
   if (IsBlank(text)) return 0;
   AddressList list(text);
   if (list.IsNone()) return 0;
   ParsedAddress address;
   while (list.Next(&address)) {
-    RecipNode* node = HeapRecord<RecipNode>();
-    // Returning here keeps every node appended so far, of this call and of earlier ones.
+    NodePtr node = NewNode(address);
+    // Returning here keeps every node appended so far, of this call and of earlier ones. Going on
+    // would drop this address from the middle of the list and still report success.
     if (node == nullptr) return 0;
-    if (FillNode(address, node)) {
-      Append(node, table);
-    } else {
-      ReleaseNode(node);
-    }
+    Append(std::move(node), table);
   }
-  // The count of the whole table, nodes from before this call included.
+  // Each address that was parsed has its node now. The result is the count of the whole table,
+  // nodes from before this call included.
   return static_cast<std::int32_t>(table->count);
 }
 
